A large `readRecords()` call gets in the way of the table it shares a source with. It queues a read for every chunk at once, so lookahead pages can end up waiting behind the whole batch. It also puts every record it reads into the shared cache, so a batch larger than the cache pushes out the rows the table is showing. Let a large call have only a few reads outstanding at a time, and leave the cache alone when the records to read exceed its capacity. Results, their order and smaller calls' caching should stay as they are.

`readRecords()` splits the ids that miss the cache into chunks of `kChunkSize` and loops over all of them, calling `reads_` for each before it returns. Nothing limits how many reads that makes. The header sets `kChunkSize` to 500, so a call with 10,000 uncached ids hands over 20 direct reads in one go, and a call with a million hands over 2,000.

That matters because of where those reads run. The header documents both direct reads and lookahead pages as running on the store's pool. That pool probably takes jobs of equal priority in the order they come, so a page that scrolling asks for after a big `readRecords()` waits until most of the batch has been read. The lookahead pages of the scrolling table are kept within `kMaxInFlight`, as the comment at the top of the file says, while the bulk path has no such limit.

The second problem is the cache. Each delivered chunk goes through `insert(records)`, whatever the size of the whole call. According to the header, the cache keeps 3,000 records and trims by use once more than 3,750 are held. A batch of 10,000 therefore replaces everything in it, including the rows on screen, and even the batch's own early chunks are gone by the end. The table then has to read its visible rows again, and little of use has been cached.

For the first problem I keep a window of outstanding reads per call. `Gather` holds the missing ids, the position `next` up to which they have been handed out, and the count `running`. A function stored in it, `startReads`, starts chunks while fewer than `kRowSourceMaxDirectReads` are running, and each delivery calls it again. I set the limit to 4, which matches the lookahead limit in the header and still lets chunks overlap.

I considered running the chunks strictly one after another, but that would slow down calls that work well today. With a limit of 4, a call with up to 2,000 missing ids still starts all its reads immediately. I also considered counting bulk reads in `inFlight_`, but that set holds page numbers and a chunk of arbitrary ids has none. Bulk reads would then also take places away from the lookahead, which is the opposite of what I want. The limit applies to one call, so two large calls at the same time can have 8 reads outstanding between them.

For the cache I compare the number of missing ids with `kCacheCapacity` once, before the first read. If the batch is larger, its records go to the caller only. I prefer this to caching the first part of a large batch, because which part survived would depend on the order of arrival. The capacity is also a sensible boundary: a batch of at most 3,000 records can fit whole, whereas a larger one is certain to lose some of its own records once the cache trims back to its capacity.

Take a call with 1,200 uncached ids. Under the present lines it starts three reads of 500, 500 and 200 ids, and caches what they return. Under the new lines it does the same, because three is below the limit and 1,200 is below the capacity. `done` still runs when the last of the three arrives, with the records in the order of `ids`.

Now take the 10,000 ids again. Today 20 reads start before the call returns, and all their records pass through the cache. With the window, four reads start, covering the first 2,000 missing ids, and each arrival starts the next chunk until `next` reaches the end. None of the records are cached, so the entries already there stay. The caller still receives one vector at the end, in the same order as before.

Reads that deliver at once need care. The present code sets `pending` in full before the first read, so that an immediate delivery can't bring the count to zero early. With the window, such a delivery would call `startReads` from inside `startReads`, and a long batch would nest one call per chunk. The `starting` flag makes the inner call return immediately, and the outer loop picks up the freed place. The check for completion comes after the loop, so `done` can't run while chunks are still to be started.

Completion follows from that loop. It ends either because the limit is reached, in which case `running` is not zero, or because no ids are left. So `running == 0` after the loop means that every chunk has been handed out and delivered. A call whose ids are all cached passes straight through with no reads and calls `done` before returning, which makes the separate branch for an empty `missing` unnecessary.

Ownership is the other trap. A function stored in `Gather` that held a `shared_ptr` to the same `Gather` would form a cycle, and the collected records would leak. I therefore let `startReads` hold a `weak_ptr` and let each delivery callback hold the strong reference. If the outstanding callbacks are dropped, for example because the source is destroyed midway, the state goes with them. `finish` currently captures `gather` strongly, so it has to take the state as a parameter instead.

A failed read needs no special handling. `startDefaultRead()` delivers an empty vector when there is no result, so `running` drops and the next chunk starts, and the ids of the failed chunk are simply absent from the result. About `readRecords()`, the comment there speaks only of counting the chunk as finished, so I extend it to mention that the call moves on. The overview at the top also says that `readRecords()` shares the cache without qualification, which needs the exception.

For a batch that isn't cached, the delivery callback can move each record into `found`. For one that is cached, it has to copy first, because `insert()` moves the records away. That distinction saves one copy per record in exactly the calls where the copies add up. Callers that hold on to the result notice nothing, but a caller that relied on a very large call to warm the cache would now find those rows uncached. I think that is acceptable, since at most the end of such a batch survives there today.

Tests should use a `reads` function that holds deliveries back. With 10,000 uncached ids, they should find four direct reads at first, one more after each delivery, and `done` called exactly once with the records in the requested order. A record cached beforehand should still be cached afterwards. A second case should deliver at once, to pin down that `done` runs once and only after the last chunk. A third, with 1,200 ids, should confirm that all three reads start together and that their records are cached.

@@ -5,7 +5,9 @@
  * of the movement in wanted_, and pump() starts them nearest first within kMaxInFlight. Every read
  * goes through reads_, and setIDs() begins a new generation so that late pages of the old ids
  * can't disturb the new state. readRecords() and recordForID() skip the page bookkeeping but share
- * the cache.
+ * the cache, except that a readRecords() call with more to read than the cache can keep leaves it
+ * alone. Such a call also has only a few reads outstanding at a time, so that pages can get in
+ * between.
  */
 #include "app/table/RowSource.h"
 
@@ -37,6 +39,11 @@
     (void)configured;
     return pool;
 }
+
+// The most reads one readRecords() call has outstanding. They share the
+// store's pool with the lookahead pages, which would otherwise queue
+// behind every chunk of a large call.
+constexpr size_t kRowSourceMaxDirectReads = 4;
 
 int rowSourcePageOf(int index) {
     return index / RowSource::kPageSize;
@@ -81,7 +88,8 @@
         },
         [deliver = std::move(read.deliver)](BackgroundResult<std::vector<FileRecord>> result) {
             // A failed read delivers an empty vector instead of nothing, so the page's in-flight
-            // mark is cleared and readRecords() still counts the chunk as finished.
+            // mark is cleared and readRecords() still counts the chunk as finished and goes on to
+            // the next.
             deliver(result.value ? std::move(*result.value) : std::vector<FileRecord>{});
         });
 }
@@ -280,59 +288,82 @@
 
 // Hands over the records in the order of `ids`, leaving out those not found or whose read failed.
 // `done` runs before the call returns if everything is cached, otherwise when the last chunk
-// arrives.
+// arrives. At most kRowSourceMaxDirectReads chunks are read at a time; each one that arrives makes
+// room for the next.
 void RowSource::readRecords(const std::vector<RowID>& ids,
                             std::function<void(std::vector<FileRecord>)> done) {
     struct Gather {
         std::vector<RowID> ids;
         std::unordered_map<int64_t, FileRecord> found;
-        size_t pending = 0;
+        // The ids to read; those before `next` have been handed to a read.
+        std::vector<RowID> missing;
+        size_t next = 0;
+        // Reads started and not yet delivered.
+        size_t running = 0;
+        // True while startReads() is in its loop.
+        bool starting = false;
+        std::function<void()> startReads;
         std::function<void(std::vector<FileRecord>)> done;
     };
     auto gather = std::make_shared<Gather>();
     gather->ids = ids;
     gather->done = std::move(done);
-    std::vector<RowID> missing;
     for (RowID id : ids) {
         // Copied, so the result doesn't depend on what the cache still holds when the reads
         // finish.
         if (const FileRecord* hit = cache_.find(id))
             gather->found.emplace(id.rawValue, *hit);
         else
-            missing.push_back(id);
-    }
-    auto finish = [gather] {
+            gather->missing.push_back(id);
+    }
+    auto finish = [](Gather& finished) {
         std::vector<FileRecord> result;
-        result.reserve(gather->ids.size());
-        for (RowID id : gather->ids) {
-            auto it = gather->found.find(id.rawValue);
-            if (it != gather->found.end()) result.push_back(it->second);
+        result.reserve(finished.ids.size());
+        for (RowID id : finished.ids) {
+            auto it = finished.found.find(id.rawValue);
+            if (it != finished.found.end()) result.push_back(it->second);
         }
-        gather->done(std::move(result));
+        finished.done(std::move(result));
     };
-    if (missing.empty()) {
-        finish();
-        return;
-    }
-    std::vector<std::vector<RowID>> chunks;
-    for (size_t start = 0; start < missing.size(); start += kChunkSize)
-        chunks.emplace_back(missing.begin() + long(start),
-                            missing.begin() + long(std::min(start + kChunkSize, missing.size())));
-    // Set in full before the first read, so one that delivers at once can't bring the count to
-    // zero early.
-    gather->pending = chunks.size();
     const ListID list = list_;
-    for (std::vector<RowID>& chunk : chunks) {
-        reads_(RowRead{RowRead::Path::direct, std::move(chunk),
-                       [this, gather, finish, list](std::vector<FileRecord> records) {
-                           // These copies must be made before insert() moves the records away.
-                           for (const FileRecord& record : records)
-                               gather->found.emplace(RowID(list, uint32_t(record.id)).rawValue,
-                                                     record);
-                           insert(records);
-                           if (--gather->pending == 0) finish();
-                       }});
-    }
+    // More records than the cache keeps would push out the rows of the view and then each other.
+    const bool caches = gather->missing.size() <= kCacheCapacity;
+    // Holds the gather weakly, because the gather owns this function; the reads under way keep it
+    // alive.
+    gather->startReads = [this, finish, list, caches, weak = std::weak_ptr<Gather>(gather)] {
+        const std::shared_ptr<Gather> current = weak.lock();
+        // A read that delivers at once comes back here from inside the loop, which then goes on by
+        // itself.
+        if (!current || current->starting) return;
+        current->starting = true;
+        while (current->running < kRowSourceMaxDirectReads &&
+               current->next < current->missing.size()) {
+            const size_t start = current->next;
+            const size_t end = std::min(start + kChunkSize, current->missing.size());
+            std::vector<RowID> chunk(current->missing.begin() + long(start),
+                                     current->missing.begin() + long(end));
+            current->next = end;
+            ++current->running;
+            reads_(RowRead{RowRead::Path::direct, std::move(chunk),
+                           [this, current, list, caches](std::vector<FileRecord> records) {
+                               for (FileRecord& record : records) {
+                                   const RowID key(list, uint32_t(record.id));
+                                   // Copied if insert() is still to move the record away.
+                                   if (caches)
+                                       current->found.emplace(key.rawValue, record);
+                                   else
+                                       current->found.emplace(key.rawValue, std::move(record));
+                               }
+                               if (caches) insert(records);
+                               --current->running;
+                               current->startReads();
+                           }});
+        }
+        current->starting = false;
+        // With nothing running the loop can only have ended for lack of ids.
+        if (current->running == 0) finish(*current);
+    };
+    gather->startReads();
 }
 
 // Reads the whole page of `siblings` around `position`, so the neighbours are cached along with
